The debug menu can give the avatar a status effect and build up a beast condition, but neither command can undo that. Typing 0 as the amount just adds zero. Someone testing a fight therefore has to wait for an effect or condition to run out, or restart the fight. Typing 0 should instead remove the chosen status effect from the avatar, or reset the beast's buildup of the chosen condition. If the avatar does not have the effect, it should end up without it. Every other amount should keep working as it does today.

Both commands end in a call that adds. AddChosen loads the chosen effect and calls AddStatusEffect with the typed amount, and the inner callback of SetBeastCondition calls AddConditionBuildup with the condition and the amount. Neither place looks at the value, so 0 is simply passed on as an amount to add. Adding zero is no use to a tester, and the tester has no way here to take back what an earlier use of the command did.

The game classes already offer the opposite operations. Avatar has RemoveStatusEffect, and Beast has ResetConditionBuildup, which takes the same condition type and also returns a task. So the menu only needs a way to ask for them. I use the amount 0 for this, because it has no useful meaning today and the value popup already delivers it. A separate menu command or an extra choice entry would change the lists that the menu offers, and the tests use the status effect list directly. That is more disturbance than this feature deserves.

Both commands should share one rule, so I name the value RemovalAmount and put two small functions next to FightAvatar and FightBeast. ChangeConditionBuildup picks between the reset and the addition. It is an ordinary function that returns the beast's task, not a coroutine. If there is no beast, FightBeast therefore still throws inside the popup callback, before FireAndForget receives anything, exactly as the present expression does. The beast is also still looked up when the amount arrives.

The status effect needs more thought, because RemoveStatusEffect wants the instance that is active on the avatar, while AddChosen holds only the freshly loaded one that serves as a prefab. Searching the avatar by type would need the runtime type of the loaded effect. AddStatusEffect already solves this: it returns either the new instance under the avatar or the existing status of the same type. ChangeStatusEffect keeps that result and removes it when the amount is 0. The first step for 0 is then the same call as today, and only the removal is new.

This has a visible side effect. If the avatar does not have the effect, typing 0 briefly adds it and then removes it, so the added and removed events are probably both raised. For a debug command I accept that, because the end state is the requested one. I also test the returned reference before removing it, in case an effect with no amount has already gone by then. The loaded instance is still released afterwards in AddChosen, whichever way the amount went.

Take a stun condition. With the amount 0, the present callback calls AddConditionBuildup(BeastConditionType::Stun, 0), and the new one calls ResetConditionBuildup(BeastConditionType::Stun). With the amount 5, both call AddConditionBuildup(BeastConditionType::Stun, 5). For a status effect that the avatar already carries, 0 is merged into it today and the effect normally stays. Afterwards the same merge happens, and the merged instance is then removed. With the amount 3, AddStatusEffect is called with 3 and nothing is removed.

Negative amounts are not part of this. The comparison is with exactly 0, so -2 still goes to the adding calls as it does now, and their own rules decide what it means. One thing still has to be checked: whether ResetConditionBuildup also takes away a condition component that a full counter has added, or leaves that to the component itself. The command promises only that the buildup is reset.

A test should give the avatar an effect, add the same effect with 0, and expect GetStatusEffectOfType to find none. It should repeat the 0 on an avatar without the effect and expect the same result. For the beast, it should fill a condition, answer the second popup with 0 and expect the matching query, such as isStunned, to be false. A non-zero amount in both commands should pin down that adding still works.

@@ -3,7 +3,8 @@
  * One-shot commands do their work in Execute, mostly by opening a popup and acting in its Done
  * callback; click commands poll in Update and act on what lies under the cursor. Popup answers
  * arrive later, so callbacks look up the fight, avatar or beast at that moment and hold tools
- * weakly. Changes that return tasks are started without waiting for them.
+ * weakly. Changes that return tasks are started without waiting for them. In the commands that add
+ * a status effect or build up a beast condition, the amount 0 takes the chosen one away instead.
  */
 #include "game/battle/fight/BattleDebugTools.h"
 
@@ -58,6 +59,29 @@
     return beast;
 }
 
+// Typed as the amount of a status effect or a beast condition, this takes it away. Adding zero would
+// be of no use, so the value is free to carry that meaning.
+constexpr int32_t RemovalAmount = 0;
+
+// Adds the amount to the avatar's status effect of the prefab's type, or removes that effect for
+// RemovalAmount.
+void ChangeStatusEffect(const Engine::Ref<StatusEffect>& prefab, int32_t amount) {
+    Engine::Ref<Avatar> avatar = FightAvatar();
+    // The result is the instance active on the avatar, new or already there, and that is the one
+    // to remove; the prefab itself is never among the avatar's effects. An effect the avatar did
+    // not have is therefore added for a moment and removed again.
+    Engine::Ref<StatusEffect> active = avatar->AddStatusEffect(prefab, amount);
+    if (amount == RemovalAmount && active) avatar->RemoveStatusEffect(active);
+}
+
+// Adds the amount to the beast's buildup of the condition, or resets the buildup for RemovalAmount.
+// Not a coroutine, so a missing beast throws at the call and not into the task.
+Engine::Task<> ChangeConditionBuildup(BeastConditionType type, int32_t amount) {
+    Engine::Ref<Battle::Beast> beast = FightBeast();
+    if (amount == RemovalAmount) return beast->ResetConditionBuildup(type);
+    return beast->AddConditionBuildup(type, amount);
+}
+
 // Asks a number, then sets the resource to it (not awaited).
 void AskAndSet(const DebugTool& tool, std::shared_ptr<Resource> (*resource)()) {
     // The callback captures just the getter, a plain function pointer, and neither the tool nor a
@@ -265,8 +289,8 @@
         InstantiateWith<StatusEffect>(Address(StatusEffectAddressPrefix, choices[static_cast<size_t>(index)]));
     Engine::Ref<StatusEffect> effect = co_await made;
     // The avatar makes its own copy under itself; the one made here served
-    // as its prefab and goes again.
-    FightAvatar()->AddStatusEffect(effect, amount);
+    // as its prefab and goes again, also when the amount asked for a removal.
+    ChangeStatusEffect(effect, amount);
     Engine::Addressables::ReleaseInstance(effect->gameObject());
 }
 
@@ -291,7 +315,7 @@
         const BeastConditionType type = types[static_cast<size_t>(index)];
         if (!menu) return;
         menu->ShowValuePopup()->Done([type](const int32_t& amount) {
-            Engine::FireAndForget(FightBeast()->AddConditionBuildup(type, amount));
+            Engine::FireAndForget(ChangeConditionBuildup(type, amount));
         });
     });
 }
